The instance attribute tests hide why an attribute operation fails. Reads turn any raised exception into undef, and failed stores report no exception text. In the shared-layout test, only a missing attribute should read as undef. There and in the growth test, unexpected read errors, and errors from the `set` helper and the growth loop's stores, should show the exception's message.

The `get` helper of the shared-layout test calls `vm->getattr` and maps every error result to `kUndef`. That is a convenient way to say that an attribute is absent, but it treats a TypeError or RuntimeError exactly like an AttributeError. A check that expects an absent attribute therefore passes even when the look-up breaks for an unrelated reason. The `set` helper beside it asserts on `is_err()` alone, so a failing store reports neither the attribute name nor the exception text.

The growth test's `get` has the same mapping, but its reads serve a different purpose. It compares each result with an element of `held`, so it only reads attributes that were stored and should still be there. An error there is always a failure, and today it appears only as a mismatch against the undef word, with the message lost. The store in the same loop also drops its message. I therefore give the two helpers different rules: the first accepts an AttributeError and returns `kUndef`, and the second accepts no error. A single strict helper would break the check that relies on undef for a removed attribute. I leave the return values as they are, so the comparisons built on them keep their meaning.

Suppose a read of "a" raises a TypeError. Under the present code the first `get` returns `kUndef` and says nothing. Under the new code it still returns `kUndef`, but the `exception_matches` expectation fails and prints the exception's message. If the growth test's read with `k` equal to 2 raises, the present output is only the comparison with `held[2]`, whereas the new output also starts a line with "v2: " followed by the message.

The text comes from the fixture's `message`, which is evaluated only when an assertion fails, so successful stores and reads do no extra formatting. The assertion in `set` still returns from the lambda alone, as it does today. A missing attribute on an instance raises `attribute_error` in this runtime, so the stricter expectation should hold for instances with a layout and for those that have moved to a dict. No separate test is needed, because the existing checks run through these helpers.

@@ -173,10 +173,16 @@
     vm->heap.permanent_roots.push_back(o);
     return o;
   };
-  auto set = [&](Value o, std::string_view n, Value v) { ASSERT_FALSE(vm->setattr(o, name(n), v).is_err()); };
+  auto set = [&](Value o, std::string_view n, Value v) {
+    VmResult r = vm->setattr(o, name(n), v);
+    ASSERT_FALSE(r.is_err()) << n << ": " << message(r);
+  };
+  // kUndef for a missing attribute; any other error fails the test.
   auto get = [&](Value o, Value n) {
     VmResult r = vm->getattr(o, n);
-    return r.is_err() ? kUndef : r.value;
+    if (!r.is_err()) return r.value;
+    EXPECT_TRUE(vm->exception_matches(r.value, vm->exc_class(ExceptionClass::attribute_error))) << message(r);
+    return kUndef;
   };
   auto shape = [&](Value o) { return vm->heap.get(o).instance().shape; };
   auto keys = [&](Value o) {
@@ -259,8 +265,10 @@
 TEST_F(ClassFixture, InstanceValuesSurviveGrowthCollectionsAndMoves) {
   Value cls = make("P", {});
   auto name = [&](int k) { return vm->intern("v" + std::to_string(k)); };
+  // Reads only attributes the instance should hold: any error fails the test.
   auto get = [&](Value o, int k) {
     VmResult r = vm->getattr(o, name(k));
+    EXPECT_FALSE(r.is_err()) << "v" << k << ": " << message(r);
     return r.is_err() ? kUndef : r.value;
   };
   for (int n : {1, 4, 5, 9}) {
@@ -270,7 +278,8 @@
     std::vector<Value> held;
     for (int k = 0; k < n; ++k) {
       held.push_back(vm->new_list({Value::small_int(k)}));
-      ASSERT_FALSE(vm->setattr(o, name(k), held.back()).is_err());
+      VmResult stored = vm->setattr(o, name(k), held.back());
+      ASSERT_FALSE(stored.is_err()) << "v" << k << ": " << message(stored);
       vm->collect_garbage();  // at every size, in the slot or out of it
       for (int j = 0; j <= k; ++j) ASSERT_EQ(get(o, j), held[j]) << j;
     }
